The tests for configured paths repeat their scaffolding. Making empty directories and files in the temporary directory is spelled out again in each test. In the table of path settings, nearly every expected value repeats the same temporary directory prefix, and the one path on an unmapped drive sits among the rows with no sign that it is different. Please simplify this so that each test shows mainly the configuration lines and the names it expects. Every existing check must stay with the same inputs and the same expected values.

These tests check what a configured path turns into, but a good part of their text is about something else. The first one loops over names and calls `mkdir` with `(dir / sub).c_str()` and mode 0755, then loops again and calls `kstest::writeFile` with an empty string. The second one writes out a single `mkdir` and two `writeFile` calls, and the third writes out one more. All of them mean the same thing: put these empty entries into the temporary directory.

The table in the first test has a similar problem. Its `native` column is a complete path, so nine of its ten rows build it with `dir /`. The exception is the CDMAININDEX row, whose expected value is `D:\CD.IDX` because drive D: is never mapped. That row checks the fallback and the others check a resolved path, yet in the table it looks like any other row, and the reader has to notice the missing prefix to see the difference.

I want the setup in two small helpers, `makeDirectories` and `makeFiles`, which take the `TempDir` and a list of names. Free functions in the anonymous namespace are enough. A gtest fixture that owns the `TempDir` would also work, but it would turn each test into a `TEST_F` and hide where `dir` comes from, and all it would save is one declaration per test. Moving the helpers into the shared `tests/temp_dir.h` would reach beyond what these tests need.

`makeDirectories` creates directories in the order given, as the present loop does, and that order matters. `mkdir` does not create missing parents, so `tmp` has to come before `tmp/1`. I keep the same list in the same order and say so in the comment on the helper, because a later caller could easily get it wrong. The result of `mkdir` stays unchecked, as it is now. If a directory were missing, the path comparisons that depend on it would show it.

For the table, I let `native` hold the name inside the temporary directory, and the loop puts `dir /` in front of it once. Since `TempDir::operator/` takes a string and joins it to its path with a slash, the column can be a plain `const char*`. The `line` column remains a `std::string`, because the KSHEADER and CRAZYTEMPLATE rows build an absolute path into the configuration line itself, and that is part of what they test.

Take the PKTPATH row, and suppose the temporary directory is `/tmp/t`. Today the row holds `dir / "out/"`, which is `/tmp/t/out/`, and the loop compares `path(c.setting)` with that. With the shorter column the row holds `out/`, the loop computes `dir / c.native`, and the expected value is again `/tmp/t/out/`. The trailing slash survives because `operator/` only concatenates. The CRAZYTEMPLATE row works the same way: its line still asks for `/tmp/t/Nope/crazy.txt`, and the expected value is still `/tmp/t/NOPE/CRAZY.TXT`.

The CDMAININDEX row cannot follow that rule. If it stayed in the table, the loop would expect `/tmp/t/D:\CD.IDX`, which is wrong. A flag in `Case`, or a test for a drive letter in the loop, would bring back the very irregularity I want to remove. So it becomes a check of its own after the loop: an `Opened` named `unmapped`, built from the same line, whose `cdMainIndex` must still come out as `D:\CD.IDX`. A short comment there says why this path has no native form. That reads better than a row which differs only by a missing prefix.

One small thing is lost with that row: the `<< c.line` message that the loop attaches to a failure. For a single check this costs nothing, since gtest prints the compared expressions and `unmapped.path(&ServerConfig::cdMainIndex)` already names the setting. In the loop the message stays, because `c.setting` alone would not say which row failed.

The type `std::string ServerConfig::*` is written out both in the parameter of `path` and in `Case`. Pointer-to-member syntax is hard to read in a declaration, so I give it the alias `PathSetting` and use it in both places. An alias does not create a new type, so `path` accepts the same arguments as before, and its body, with the `value_or` fallback, needs no change.

The second and third tests only need their setup lines replaced. The second asks for the directory `out` and the files `head.txt` and `Head2.txt`. The third asks for `Head.txt`, and the later rename to `head.TXT` works on the same file as today. The exact case of these names is the point of both tests, so I copy them unchanged. The helpers take `std::initializer_list<const char*>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

This is a change to test code only, so no new test is called for, but the coverage has to stay equal. I compare it setting by setting: nine rows remain in the loop, the tenth becomes the separate unmapped check, and each still opens its own run from a single line, so no configuration leaks from one case into another. The expectations in the other two tests stay as they stand.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "tests/temp_dir.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 using kstest::TempDir;
+
+// A setting that holds a path.
+using PathSetting = std::string ServerConfig::*;
+
+// Makes the named directories in dir, in the order given: a parent comes before its children.
+void makeDirectories(const TempDir& dir, std::initializer_list<const char*> names) {
+  for (const char* name : names) mkdir((dir / name).c_str(), 0755);
+}
+
+// Makes the named files in dir, all empty.
+void makeFiles(const TempDir& dir, std::initializer_list<const char*> names) {
+  for (const char* name : names) kstest::writeFile(dir / name, "");
+}
 
 // A run's configuration after opening: parsed from the lines, drive C: mapped to dir, its
 // paths resolved.
@@ -24,7 +38,7 @@
     resolveConfiguredPaths(files, parsed.writtenPaths, cfg);
   }
   // The path a setting names, as the run uses it.
-  std::string path(std::string ServerConfig::*setting) const {
+  std::string path(PathSetting setting) const {
     return files.native(cfg.*setting).value_or(cfg.*setting);
   }
 
@@ -37,32 +51,30 @@
 // under the directories found, its own name upper-cased as before.
 TEST(ConfiguredPaths, EachSettingTakesItsNativeForm) {
   TempDir dir;
-  for (const char* sub : {"templates", "Index", "out", "tmp", "tmp/1"})
-    mkdir((dir / sub).c_str(), 0755);
-  for (const char* file : {"templates/header.txt", "templates/Footer.txt", "Index/hd.idx",
-                           "Index/HD.PTH", "passwords.txt"})
-    kstest::writeFile(dir / file, "");
+  makeDirectories(dir, {"templates", "Index", "out", "tmp", "tmp/1"});
+  makeFiles(dir, {"templates/header.txt", "templates/Footer.txt", "Index/hd.idx", "Index/HD.PTH",
+                  "passwords.txt"});
   struct Case {
     std::string line;
-    std::string ServerConfig::*setting;
-    std::string native;
+    PathSetting setting;
+    const char* native;  // its name in dir
   } cases[] = {
-      {"KSHEADER " + dir / "templates/header.txt", &ServerConfig::ksHeader,
-       dir / "templates/header.txt"},
-      {"KSFOOTER C:\\TEMPLATES\\FOOTER.TXT", &ServerConfig::ksFooter,
-       dir / "templates/Footer.txt"},
+      {"KSHEADER " + dir / "templates/header.txt", &ServerConfig::ksHeader, "templates/header.txt"},
+      {"KSFOOTER C:\\TEMPLATES\\FOOTER.TXT", &ServerConfig::ksFooter, "templates/Footer.txt"},
       {"KSNOTFOUND c:\\templates\\notfound.txt", &ServerConfig::ksNotFound,
-       dir / "templates/NOTFOUND.TXT"},
-      {"HDMAININDEX c:/index/hd.idx", &ServerConfig::hdMainIndex, dir / "Index/hd.idx"},
-      {"HDMAINPATHINDEX c:/index/hd.pth", &ServerConfig::hdMainPathIndex, dir / "Index/HD.PTH"},
-      {"PKTPATH c:\\out", &ServerConfig::pktPath, dir / "out/"},
-      {"TEMPDIR C:\\TMP", &ServerConfig::tempDir, dir / "tmp/1"},
-      {"PASSWORDFILE C:\\PASSWORDS.TXT", &ServerConfig::passwordFile, dir / "passwords.txt"},
-      {"CDMAININDEX D:\\CD.IDX", &ServerConfig::cdMainIndex, "D:\\CD.IDX"},
-      {"CRAZYTEMPLATE " + dir / "Nope/crazy.txt", &ServerConfig::crazyTemplate,
-       dir / "NOPE/CRAZY.TXT"},
+       "templates/NOTFOUND.TXT"},
+      {"HDMAININDEX c:/index/hd.idx", &ServerConfig::hdMainIndex, "Index/hd.idx"},
+      {"HDMAINPATHINDEX c:/index/hd.pth", &ServerConfig::hdMainPathIndex, "Index/HD.PTH"},
+      {"PKTPATH c:\\out", &ServerConfig::pktPath, "out/"},
+      {"TEMPDIR C:\\TMP", &ServerConfig::tempDir, "tmp/1"},
+      {"PASSWORDFILE C:\\PASSWORDS.TXT", &ServerConfig::passwordFile, "passwords.txt"},
+      {"CRAZYTEMPLATE " + dir / "Nope/crazy.txt", &ServerConfig::crazyTemplate, "NOPE/CRAZY.TXT"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Opened(dir, {c.line}).path(c.setting), c.native) << c.line;
+  for (const Case& c : cases)
+    EXPECT_EQ(Opened(dir, {c.line}).path(c.setting), dir / c.native) << c.line;
+  // A path on a drive that is not mapped has no native form and stays as it is.
+  Opened unmapped(dir, {"CDMAININDEX D:\\CD.IDX"});
+  EXPECT_EQ(unmapped.path(&ServerConfig::cdMainIndex), "D:\\CD.IDX");
 }
 
 // The last line of a keyword decides, in the case that line wrote it; PASSWORDFILE NEIN
@@ -70,9 +82,8 @@
 // native form at once.
 TEST(ConfiguredPaths, TheLastLineDecidesAndNoPathStaysNone) {
   TempDir dir;
-  mkdir((dir / "out").c_str(), 0755);
-  kstest::writeFile(dir / "head.txt", "");
-  kstest::writeFile(dir / "Head2.txt", "");
+  makeDirectories(dir, {"out"});
+  makeFiles(dir, {"head.txt", "Head2.txt"});
   Opened run(dir, {"KSHEADER " + dir / "head.txt", "KSHEADER " + dir / "Head2.txt",
                    "PASSWORDFILE nein", "PKTPATH C:\\OUT"});
   EXPECT_EQ(run.path(&ServerConfig::ksHeader), dir / "Head2.txt");
@@ -85,7 +96,7 @@
 // when the name has changed on disk since.
 TEST(ConfiguredPaths, AFileIsLookedForOnceAndKept) {
   TempDir dir;
-  kstest::writeFile(dir / "Head.txt", "");
+  makeFiles(dir, {"Head.txt"});
   Opened run(dir, {"KSHEADER C:\\HEAD.TXT"});
   EXPECT_EQ(run.path(&ServerConfig::ksHeader), dir / "Head.txt");
   ASSERT_EQ(std::rename((dir / "Head.txt").c_str(), (dir / "head.TXT").c_str()), 0);
